The straight strokes of the caption button glyphs look blurred when the display scale is not 1. At scale 1.5 the sides of the maximize and restore squares spread over two half-strength device pixels, and at scale 2 the lines get a soft fringe on both sides. Horizontal and vertical strokes should fill whole device pixels, counted from the button's corner, at fractional and whole scales alike. The close cross should use the same stroke width and extent as the other glyphs. At scale 1 the glyphs must look exactly as they do now, and Snap must keep its results.

The painting code takes one precaution against blur: it passes the middle of the button through Snap, so cx and cy land on the middle of a device pixel. Everything else about the glyph stays in logical units. The half side h is GlyphHalf, the restore glyph uses a literal offset of 2, and the pen is 1 logical unit wide. None of these is related to the device pixel grid, so the precaution only holds when the scale is an odd whole number.

Two separate things go wrong at other scales. The first is the distance from the centre: adding or subtracting h moves a line by h times the scale in device pixels, and when that product is not whole, the line leaves the position that Snap chose. The second is the pen width. A stroke is sharp only if both its edges fall on pixel borders, which needs a whole width in device pixels and a centre line that suits that width.

Scale 1.5 shows the first fault. The middle of the width, 23, corresponds to device position 34.5, and Snap leaves it there. The left side of the maximize square is at 23 - 5 = 18, which is device position 27, a pixel border. The pen is 1.5 device pixels wide, so the stroke runs from 26.25 to 27.75 and covers pixels 26 and 27 by three quarters each. No pixel gets the full glyph colour, and the side looks wide and dull.

Scale 2 shows the second fault, and here every distance is already whole. The middle of the height, 20, corresponds to device position 40, and Snap moves it to 40.5. The minimize line is 2 device pixels wide, so it runs from 39.5 to 41.5: row 40 is full, while rows 39 and 41 are half covered. A pixel middle is the right centre for an odd width, but an even width needs a pixel border. Snap therefore causes the blur here instead of preventing it.

I want to settle the whole glyph in device pixels before anything is drawn. TGlyphGrid holds the stroke width, the step between the two restore squares, the four outer centre lines and the middle line for minimize. MakeGlyphGrid rounds the half side and the step to whole device pixels. Since all centre lines then differ by whole numbers, each horizontal or vertical stroke has the same position within its pixel as the central one, and only the central one needs special care.

The obvious smaller change is to call Snap on every coordinate and leave the pen alone. That would cure neither example: a pen 1.5 or 2 device pixels wide still has soft edges around a pixel middle. Snapping each coordinate separately could also round the two sides of a square differently, so the glyph could become lopsided around its centre. Switching antialiasing off is no better, because the close glyph consists of diagonals and would turn into visible steps.

For the width I round down, with a minimum of one device pixel. Scale 1.5 then gives 1 and scale 2 gives 2. Rounding to the nearest whole number would give 2 at scale 1.5, heavier than the nominal width, and these glyphs are meant to be thin. The cost is that a stroke at 1.5 is somewhat lighter than its logical width asks for. I accept that, because a full-strength single pixel reads better than a wider, faded one.

Snap itself must not change. It is public, and the existing tests expect Snap(20, 1.5) to be 30.5 / 1.5 and Snap(23, 1) to be 23.5. CentreLine therefore builds on it: it converts the snapped value back to device pixels and, for an even stroke, moves it half a pixel back onto the border. At scale 2 that makes the centre 40 instead of 40.5, which is also the exact middle of a button 80 device pixels high. The comment above Snap has to say which widths it suits, since it currently speaks of thin lines in general.

With the new rules at scale 1.5, the stroke is 1 and the half side 7.5 rounds to 8. The centre stays at 34.5, so the left side of the square is at 26.5 and fills pixel 26 exactly, while the right side is at 42.5 and fills pixel 42. At scale 2 the minimize line is centred on 40 with width 2 and fills rows 39 and 40, with no fringe. At scale 1 the values are 1, 5 and 2 around 23.5 and 20.5, just as today.

Because the grid counts in device pixels, I scale the painter by 1 / s just before the strokes. The background is filled earlier in logical coordinates and is not affected. The pen is not cosmetic, so its width follows the same scaling and means device pixels too. Dividing each coordinate by s would also work, but it would spread the conversion over all the drawing calls, where one could easily be forgotten.

The restore glyph keeps its construction: a front square at the lower left, plus the four lines of the rear square that stick out. Only the literal 2 becomes the rounded step, 3 device pixels at scale 1.5. The step is always wider than the stroke at scale 1 and above, so the two squares stay apart. The main window swaps cgRestore and cgMaximize on the same button, so sharing the outer lines keeps them in place during that swap. The close cross takes its extent and width from the same grid, but its diagonals still need antialiasing.

One assumption remains the same as in Snap: positions are counted from the button's own corner, so that corner should fall on a whole device pixel. Whether the tool bar's layout ensures this at a scale such as 1.25 still has to be checked. A useful test would render minimize and maximize onto images with ratios 1, 1.5 and 2, and check that the expected pixels have the full glyph colour and their outer neighbours have none. At ratio 1 it should also pin the present positions, such as the minimize line filling row 20.

@@ -1,12 +1,14 @@
 /*
  * Draws a title bar button by hand from its glyph and its hot and pressed states. The setters and
  * the enter and leave events only store a state and request a repaint; paintEvent then joins the
- * real mouse state with the forced one, picks the colours and strokes the glyph. Forced and real
- * states are kept apart, so clearing one does not cancel the other.
+ * real mouse state with the forced one, picks the colours and strokes the glyph on the grid of
+ * device pixels, so that its straight lines are sharp at any scale. Forced and real states are
+ * kept apart, so clearing one does not cancel the other.
  */
 #include "app/CaptionButton.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ControlOpacity.h"
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr quint32 GlyphOnRed = 0xFFFFFFFF;
+
+// In logical pixels: the width of a stroke, and how far the two squares of restore are apart.
+constexpr double GlyphStroke = 1;
+constexpr double RestoreStep = 2;
+
+// Where the strokes of a glyph run, in device pixels from the button's top left corner. The centre
+// lines are whole numbers apart, so when one straight stroke fills its pixels exactly, all do.
+struct TGlyphGrid {
+  double Stroke;  // the width of a stroke, a whole number
+  double Step;    // RestoreStep, a whole number
+  // The centre lines of the outer strokes, and of the single one of minimize.
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+  double Middle;
+};
+
+// Rounded down, so that a fractional scale keeps the stroke thin, but at least one device pixel.
+double StrokeWidth(double scale) {
+  return std::max(1.0, std::floor(GlyphStroke * scale));
+}
+
+// The centre line of a stroke in the middle of a side. Both edges of the stroke must fall on pixel
+// borders: an odd width needs the middle of a pixel for that, an even one a border.
+double CentreLine(int side, double scale, double stroke) {
+  const double middle = TCaptionButton::Snap(side / 2.0, scale) * scale;
+  const bool even = std::fmod(stroke, 2.0) == 0;
+  return even ? middle - 0.5 : middle;
+}
+
+TGlyphGrid MakeGlyphGrid(const QSize& size, double scale) {
+  const double stroke = StrokeWidth(scale);
+  const double half = std::round(TCaptionButton::GlyphHalf * scale);
+  const double x = CentreLine(size.width(), scale, stroke);
+  const double y = CentreLine(size.height(), scale, stroke);
+  return {stroke, std::round(RestoreStep * scale), x - half, y - half, x + half, y + half, y};
+}
 
 }  // namespace
 
@@ -45,9 +85,10 @@
   update();
 }
 
-// A thin line centred on a pixel's middle stays sharp, while one on a pixel border smears over
-// two. At scale 1 the middle of the 40 high button, 20, becomes 20.5; at scale 1.5, 23 maps to
-// device position 34.5 and comes back as 23.
+// A line one device pixel wide, or any odd number of them, stays sharp when centred on a pixel's
+// middle, while on a pixel border it smears; for even widths see CentreLine. At scale 1 the middle
+// of the 40 high button, 20, becomes 20.5; at scale 1.5, 23 maps to device position 34.5 and comes
+// back as 23.
 double TCaptionButton::Snap(double v, double scale) {
   return (std::floor(v * scale) + 0.5) / scale;
 }
@@ -85,37 +126,42 @@
   if (shown) painter.fillRect(rect(), QColor::fromRgba(back));
 
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(QColor::fromRgba(glyph), 1);
+  const TGlyphGrid grid = MakeGlyphGrid(size(), s);
+  QPen pen(QColor::fromRgba(glyph), grid.Stroke);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const double h = GlyphHalf;
-  const double cx = Snap(width() / 2.0, s);
-  const double cy = Snap(height() / 2.0, s);
+  // The grid counts in device pixels; from here on the painter does too, the pen's width included.
+  painter.scale(1 / s, 1 / s);
   const auto line = [&painter](double x1, double y1, double x2, double y2) {
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   };
   switch (fGlyph) {
     case cgMinimize:
-      line(cx - h, cy, cx + h, cy);
+      line(grid.Left, grid.Middle, grid.Right, grid.Middle);
       break;
     case cgMaximize:
-      painter.drawRect(QRectF(QPointF(cx - h, cy - h), QPointF(cx + h, cy + h)));
+      painter.drawRect(QRectF(QPointF(grid.Left, grid.Top), QPointF(grid.Right, grid.Bottom)));
       break;
-    // The front square is 2 shorter than the full glyph and sits at the lower left. Of the square
-    // behind it only the parts that stick out at the top and right are stroked, so no line crosses
-    // the front one.
-    case cgRestore:
-      painter.drawRect(QRectF(QPointF(cx - h, cy - h + 2), QPointF(cx + h - 2, cy + h)));
-      line(cx - h + 2, cy - h + 2, cx - h + 2, cy - h);
-      line(cx - h + 2, cy - h, cx + h, cy - h);
-      line(cx + h, cy - h, cx + h, cy + h - 2);
-      line(cx + h, cy + h - 2, cx + h - 2, cy + h - 2);
+    // The front square is one step shorter than the full glyph and sits at the lower left. Of the
+    // square behind it only the parts that stick out at the top and right are stroked, so no line
+    // crosses the front one.
+    case cgRestore: {
+      const double backLeft = grid.Left + grid.Step;
+      const double frontTop = grid.Top + grid.Step;
+      const double frontRight = grid.Right - grid.Step;
+      const double backBottom = grid.Bottom - grid.Step;
+      painter.drawRect(QRectF(QPointF(grid.Left, frontTop), QPointF(frontRight, grid.Bottom)));
+      line(backLeft, frontTop, backLeft, grid.Top);
+      line(backLeft, grid.Top, grid.Right, grid.Top);
+      line(grid.Right, grid.Top, grid.Right, backBottom);
+      line(grid.Right, backBottom, frontRight, backBottom);
       break;
+    }
     case cgClose:
-      line(cx - h, cy - h, cx + h, cy + h);
-      line(cx - h, cy + h, cx + h, cy - h);
+      line(grid.Left, grid.Top, grid.Right, grid.Bottom);
+      line(grid.Left, grid.Bottom, grid.Right, grid.Top);
       break;
   }
 }
